The text dump tests work only with files whose element headers carry the VR. Implicit VR little endian files, where the dump has to find the VR elsewhere, are not covered, so a fault there would go unnoticed.

Please cover implicit VR files. The same small data set, including a nested sequence, should give the same data set lines in both encodings. A long text value and an attribute tag value should read as they do in explicit VR. A file cut inside its pixel data should still get one error line and show the elements before the cut.

The dump prints a VR on each data element's line. In explicit VR the element header spells that VR out, so the dump could simply echo it. In implicit VR the header holds only the tag and a 32-bit length, and the VR has to come from the dictionary. A wrong lookup would do more than print a wrong code, because the VR also decides whether the value is shown as text, as numbers or as bytes.

The fixtures behind the present checks are probably all explicit VR, both the `ct_small.dcm` sample and the values file written by hand. If so, implicit VR could break without any test here noticing. The writer in the test support code already handles both forms: `elemAs` takes a flag and leaves the VR out when it is false, and `fileImage` takes the transfer syntax UID. Only the cases are missing.

For the main case I write one data set twice, once per encoding, and compare the dumps. The data set has a modality, an undefined-length sequence with one item, a series description, a patient's name, an image position and a row count. Equality alone is too weak, since both dumps could be wrong in the same way. I therefore also check the start of each of the ten data set lines against a literal. The literal pins the tag, the VR, the indentation and, where there is one, the value. The equality check then covers the rest of each line, such as the length and the name.

The patient's name shows the difference. In explicit VR the header of `Doe^Jane` is the tag, the letters PN and a 16-bit length of 8. In implicit VR it is the tag and a 32-bit length of 8, with no PN anywhere. No present check notices if the second form comes out as UN. With the new test both dumps have to start that line with `(0010,0010) PN [Doe^Jane]`, and the two whole lines have to match.

The meta information cannot be part of the comparison, because it contains the transfer syntax UID and that differs by design. I look for the `# Data set` heading and compare only what follows it. If the heading were missing, `Find` would return the number of lines, so the expected total would exceed the real one and the `ASSERT_EQ` on the count would stop the test before any line is indexed. That assertion also catches an element that spills onto an extra line.

The sequence deserves its place in that data set. Items and delimiters have no VR in either encoding, but a reader has to know that `(0008,1032)` is an SQ before it descends into it. In implicit VR that knowledge comes from the dictionary, or at best from the undefined length. The literals expect the item one level in, the code value and the item delimitation two levels in, the sequence delimitation one level in, and then the series description back at the margin.

Cut files need a case of their own, because the header is laid out differently and so the length is read differently. I declare 32 bytes of pixel data and write 20, so 12 are missing. The run must fail with exactly one error line that names the file and contains `truncated: reading stopped at element (7FE0,0010), byte offset `. I do not pin the number after it, because this test has no need to decide whether it counts from the header or from the value. The patient's name before the cut must still be printed.

For long values I reuse the report text and the attribute tag in the values test. Dumping them in implicit VR and comparing with the explicit lines already held in `lines` avoids repeating the rules for cutting and for blanks. The new file has three data set elements, two meta elements and two headings, so its dump has to be seven lines long, by the same count that gives 12 for the existing file. I leave out the palette data in `(0028,1201)`, because its dictionary VR may well differ from the US written in the explicit file, and then the two lines would rightly differ.

Several cases need to write a data set in a chosen encoding and dump it, so I put that into one helper beside `kSample`. It uses `EXPECT_TRUE` for the write rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a `CliResult`. Inside the values test I have to write `testsupport::text`, since a local string named `text` probably hides the function there.

Converting the sample with an outside tool would also give an implicit VR file, but it would tie this test to another program and hide the bytes that matter. Building the fixtures by hand keeps the element headers explicit in the test. The comment at the top of the file should then say that both encodings are covered.

@@ -1,5 +1,6 @@
-// `zeldicom dump` as text: what a reader of the tree sees, how bad files are
-// reported, and that big files cost neither time nor memory.
+// `zeldicom dump` as text: what a reader of the tree sees, in explicit and in
+// implicit VR, how bad files are reported, and that big files cost neither
+// time nor memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 
 namespace {
 const std::string kSample = std::string(ZELDICOM_SOURCE_DIR) + "/samples/ct_small.dcm";
+
+// Writes the data set bytes to path as explicit or implicit VR little endian
+// and dumps the file.
+CliResult DumpEncoded(const std::string& path, bool explicitVR, const Bytes& dataSet)
+{
+    EXPECT_TRUE(WriteFile(path, fileImage(explicitVR ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2", dataSet)));
+    return RunCli({"dump", path});
+}
 
 // The index of the first line that begins (after its indent) with start.
 size_t Find(const std::vector<std::string>& lines, const std::string& start)
@@ -70,6 +79,37 @@
     std::string pixels = LineOf(lines, "(7FE0,0010)");
     EXPECT_NE(pixels.find("OW 18 00 18 00 18 00 18 00 18 00 18 00 18 00 18 00 ..."), std::string::npos) << pixels;
     EXPECT_NE(pixels.find("# 512,"), std::string::npos) << pixels;
+}
+
+// One data set in both encodings: an implicit VR header names no VR, so the
+// VR shown comes from the dictionary, and the lines must still be the same.
+TEST(DumpText, ImplicitVRDataSetsReadLikeExplicitOnes)
+{
+    const std::string starts[] = {"(0008,0060) CS [CT]", "(0008,1032) SQ", "  (FFFE,E000)",
+                                  "    (0008,0100) SH [CTHEAD]", "    (FFFE,E00D)", "  (FFFE,E0DD)",
+                                  "(0008,103E) LO [Head]", "(0010,0010) PN [Doe^Jane]",
+                                  "(0020,0032) DS [-120.0\\-120.0\\35.5]", "(0028,0010) US 16 "};
+    ScratchFolder folder("dump-implicit");
+    std::vector<std::string> shown[2];
+    for (bool explicitVR : {false, true}) {
+        Bytes items = cat({undefinedItem(elemAs(explicitVR, 0x0008, 0x0100, "SH", text("CTHEAD"))), sequenceEnd()});
+        Bytes body = cat({elemAs(explicitVR, 0x0008, 0x0060, "CS", text("CT")),
+                          elemAs(explicitVR, 0x0008, 0x1032, "SQ", items, kUndefined),
+                          elemAs(explicitVR, 0x0008, 0x103E, "LO", text("Head")),
+                          elemAs(explicitVR, 0x0010, 0x0010, "PN", text("Doe^Jane")),
+                          elemAs(explicitVR, 0x0020, 0x0032, "DS", text("-120.0\\-120.0\\35.5")),
+                          elemAs(explicitVR, 0x0028, 0x0010, "US", us(16))});
+        CliResult run = DumpEncoded(folder.path + "/encoded.dcm", explicitVR, body);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> lines = Lines(run.out);
+        size_t first = Find(lines, "# Data set") + 1;
+        ASSERT_EQ(lines.size(), first + std::size(starts)) << run.out;
+        for (size_t i = 0; i < std::size(starts); ++i) {
+            EXPECT_EQ(lines[first + i].substr(0, starts[i].size()), starts[i]);
+            shown[explicitVR].push_back(lines[first + i]);
+        }
+    }
+    EXPECT_EQ(shown[false], shown[true]);
 }
 
 TEST(DumpText, BadFilesGetOneErrorLineAndTheOthersAreStillDumped)
@@ -102,6 +142,18 @@
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.out, "");
 
+    // A cut implicit VR file is reported alike: 20 of 32 pixel bytes are there.
+    std::string cut = folder.path + "/implicit-cut.dcm";
+    CliResult stopped = DumpEncoded(cut, false, cat({ielem(0x0010, 0x0010, text("Doe^Jane")),
+                                                     ielem(0x7FE0, 0x0010, Bytes(20, 0x2A), 32)}));
+    EXPECT_NE(stopped.status, 0);
+    errors = Lines(stopped.err);
+    ASSERT_EQ(errors.size(), 1u) << stopped.err;
+    EXPECT_NE(errors[0].find(cut + ": "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("truncated: reading stopped at element (7FE0,0010), byte offset "), std::string::npos)
+        << errors[0];
+    EXPECT_NE(stopped.out.find("(0010,0010) PN [Doe^Jane]"), std::string::npos) << stopped.out;
+
     EXPECT_EQ(RunCli({"dump"}).status, 2);
     EXPECT_EQ(RunCli({"dump", "--no-such-option", kSample}).status, 2);
     CliResult help = RunCli({"dump", "--help"});
@@ -142,6 +194,17 @@
     EXPECT_EQ(LineOf(lines, "(0028,1201)").find("\\16\\"), std::string::npos);
     // 8 data set elements, 2 meta elements, 2 headings: nothing spills onto extra lines.
     EXPECT_EQ(lines.size(), 12u) << run.out;
+
+    // In implicit VR the same values give the same lines.
+    run = DumpEncoded(folder.path + "/implicit.dcm", false,
+                      cat({ielem(0x0008, 0x0005, testsupport::text("ISO_IR 100")),
+                           ielem(0x0028, 0x0009, Bytes{0x10, 0x00, 0x10, 0x00, 0x28, 0x00, 0x00, 0x01}),
+                           ielem(0x0040, 0xA160, testsupport::text(report))}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> implicitLines = Lines(run.out);
+    EXPECT_EQ(implicitLines.size(), 7u) << run.out;
+    for (const char* tag : {"(0008,0005)", "(0028,0009)", "(0040,A160)"})
+        EXPECT_EQ(LineOf(implicitLines, tag), LineOf(lines, tag));
 }
 
 TEST(DumpText, A512MiBFileIsDumpedWithoutReadingItsPixels)
